The script list tests cover stored rows whose step type cannot be used, but not stored values that a step cannot use. An interval above the limit, a fraction where a whole number belongs, or text in place of a number could become a wrong setting without any test failing.

Please cover such values for the mode, jump, recording, interval, capture and download steps. Loading should report one problem for a refused value, keep the step with its default and leave its other entries alone. Values exactly at a limit should load unchanged. Scripts with refused values should run as the defaults do.

The loader makes two kinds of decision about a stored script: whether a row can become a step at all, and whether each value in that row suits the step. The check just above `rowsLoadAndSave` deals with the first kind. It looks at a problem text that starts with "Step 2" and contains the expected wording for an unusable type. The second kind deserves the same attention, because a wrong value is harder to notice than a missing step.

The contract is already written down in the program. `loadRows` promises to leave out values a step cannot use and to return one text per problem, and `checkData` says that a refused value is taken out of the map so that the step keeps its default. That gives me three things to pin down: the number of problems, the survival of the step, and the default in place of the refused value.

The main question is how to express "keeps its default" without writing the defaults into the tests. I could compare with literal numbers, but then any later change of a default would break tests that are about something else. Instead I load the same row twice, once with the bad value and once without it, and compare what `saveRows` returns for both lists. If the refused value survived in any form, even clamped or converted, the two maps would differ, unless the result happened to equal the default.

For that comparison both rows have to agree in everything else. The existing `row` helper takes a whole data map, so each test would have to build the shared part itself. I put a second helper, `namedRow`, next to it. It always writes the same id and the same comment and adds one more value when a key is given. The fixed id also keeps the comparison independent of whatever a step uses when no id is stored.

The comment has a second purpose. A loader that reacted to one bad value by throwing the whole data map away would also produce a step with default settings. I therefore check that the saved comment is still "kept", so that refusing one entry is distinguished from dropping its neighbours. Since the row without the bad value carries the same comment, the comparison of the two saved maps covers this as well, but the direct check gives a clearer failure.

The data table goes through the step kinds whose keys the tests already use: `interval`, `maxiterations`, `duration`, `action`, `cameramode` and `delete`. Where a step publishes a limit, I use that constant plus one, so the case stays just outside the range if the limit is ever changed. For an interval this means 10000001, since `MaxIntervalMs` is 10000000. Most of the remaining cases are values of the wrong kind, such as text, a fraction or a list.

One number is worth a closer look. 4294967796 is 2^32 + 500, so narrowing it to a 32-bit integer before the range check would give 500, a perfectly ordinary interval. A loader that converted too early would accept it silently and wait half a second. With the new row, loading has to return one problem and the saved step has to equal the one that never had an interval. The fraction 2.5 is a similar trap, because a plain integer conversion would round it to something that lies in range.

The opposite mistake is a check that is too strict. If a comparison used "less than" where "at most" is meant, every case above the limit would still pass while a legitimate script lost its value. So there is a second table with values exactly at the limits, including `action` 1, the stop. Here loading must return no problem, and the value must come back from `saveData` under the same key.

I leave some inputs out on purpose. Whether a number stored as text, such as "500", should be accepted as a value is not something I can settle from the declared contract, and the same goes for 0 and 1 in place of a boolean. I also avoid a negative `duration` or `maxiterations`, because I have not checked where their lower ends lie. For `delete` I use a list, which cannot reasonably be read as a boolean.

`rowsLoadAndSave` is the right place for the mixture of both kinds of refusal. I load a program step, a wait with the interval "soon" and a download step. The first is dropped as a row, the second only loses its value, so the types are "3 10" and there are two problems. The first text must mention "run a program", which ties the order of the texts to the order of the rows. This fits in just before the part where loading an empty map replaces the contents, and that part then also starts from a filled list.

Saved data alone does not show what a user would experience, so two places run the result. The jump test already shows that a maximum of 2 gives three "mode 0" calls, and that a jump without a maximum gives one. A maximum of 10000001 is above `MaxIterationsLimit`, so it is refused and has to behave like the case without a maximum: one problem and a single "mode 0". If the value were accepted, the script would go on jumping and the wait for the end of the run would time out. The case sits in its own block, so its `Run` is gone before the next script is loaded.

The second run uses a recording step with `action` 7 and a mode step with the mode "video". Both values are refused, so there are two problems. A recording step's default is to start, and a mode step's default is mode 0, so the camera has to log "record" and then "mode 0". I run it with `stopOnError` set and expect no message dialog, which shows that a refused value is dealt with at loading time and does not turn into an error of the step later.

I do not compare the wording of the value problems. Only the number of texts is promised, and an exact sentence would tie the tests to phrases that may reasonably be improved. I do check that the text is not empty, since an empty entry would count as a problem and still tell the user nothing.

The new slots are declared next to the tests they belong with, so the class still lists the tests in the order of their definitions. No new include is needed: the limits come from the flow and media module headers, whose classes the tests use already. I wrap each limit in the second table in `int(...)`, which avoids binding a reference to a static class constant, so the code does not depend on how the language version treats such constants.

@@ -36,6 +36,16 @@
     return {{"type", type}, {"data", data}};
 }
 
+// A row with a fixed id and comment and, when a key is given, one value more. Two such rows of one
+// type differ in that value alone, so their saved forms can be compared.
+QVariantMap namedRow(int type, const QString& key = QString(), const QVariant& value = QVariant())
+{
+    QVariantMap data{{"uniqueid", "step"}, {"comment", "kept"}};
+    if (!key.isEmpty())
+        data.insert(key, value);
+    return row(type, data);
+}
+
 // Joined with blanks, the result checks number and order of the steps in one comparison, and a
 // failure prints the whole sequence, such as "5 0 1 2 3 4".
 QStringList types(const ScriptItemList& list)
@@ -81,10 +91,15 @@
     void moduleTemplatesFollowTheCamera();
     void rowTypesThatAreNoStepNumber_data();
     void rowTypesThatAreNoStepNumber();
+    void unusableValuesAreLeftOut_data();
+    void unusableValuesAreLeftOut();
+    void valuesAtTheLimitsAreKept_data();
+    void valuesAtTheLimitsAreKept();
     void rowsLoadAndSave();
     void addAndMoveEntries();
     void jumpsAreCountedPerRun();
     void jumpsResolveToTheFirstOtherStep();
+    void refusedValuesRunAsTheDefaults();
     void loopOfInstantStepsKeepsTheEventLoopAndStopsOnCancel();
     void errorStopsOnlyWhenAsked();
     void cancelDuringAWaitEndsTheRunAtOnce();
@@ -200,6 +215,73 @@
     QVERIFY2(problems.first().startsWith("Step 2") && problems.first().contains(told), qPrintable(problems.first()));
 }
 
+void TestScriptItemList::unusableValuesAreLeftOut_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("interval above the limit") << 3 << "interval" << QVariant(WaitIntervalModule::MaxIntervalMs + 1);
+    QTest::newRow("interval below zero") << 3 << "interval" << QVariant(-1);
+    // 2^32 + 500: cut to 32 bits before the check, it would pass as 500.
+    QTest::newRow("interval beyond 32 bits") << 3 << "interval" << QVariant(4294967796LL);
+    QTest::newRow("interval as a fraction") << 3 << "interval" << QVariant(2.5);
+    QTest::newRow("interval as text") << 3 << "interval" << QVariant("soon");
+    QTest::newRow("interval as a list") << 3 << "interval" << QVariant(QVariantList{500});
+    QTest::newRow("jumps above the limit") << 1 << "maxiterations" << QVariant(GotoStepModule::MaxIterationsLimit + 1);
+    QTest::newRow("jumps as text") << 1 << "maxiterations" << QVariant("often");
+    QTest::newRow("duration above the limit")
+        << 9 << "duration" << QVariant(CaptureDownloadDeleteModule::MaxCaptureDuration + 1);
+    QTest::newRow("duration as text") << 9 << "duration" << QVariant("long");
+    // Only 0, the start, and 1, the stop, are actions.
+    QTest::newRow("unknown action") << 2 << "action" << QVariant(7);
+    QTest::newRow("action as text") << 2 << "action" << QVariant("start");
+    QTest::newRow("mode as text") << 0 << "cameramode" << QVariant("video");
+    QTest::newRow("mode as a fraction") << 0 << "cameramode" << QVariant(1.5);
+    QTest::newRow("delete as a list") << 10 << "delete" << QVariant(QVariantList{true});
+}
+
+void TestScriptItemList::unusableValuesAreLeftOut()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    ScriptItemList list;
+    const QStringList problems = list.loadRows(rowsOf({namedRow(type, key, value)}));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(!problems.first().isEmpty());
+    // The step itself stays, and so do the entries next to the refused one.
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0)->saveData().value("comment").toString(), QStringLiteral("kept"));
+    // The same row without the value shows the step's default, whatever it is.
+    ScriptItemList defaults;
+    QVERIFY(defaults.loadRows(rowsOf({namedRow(type)})).isEmpty());
+    QCOMPARE(list.saveRows(), defaults.saveRows());
+}
+
+void TestScriptItemList::valuesAtTheLimitsAreKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("interval") << 3 << "interval" << int(WaitIntervalModule::MaxIntervalMs);
+    QTest::newRow("jumps") << 1 << "maxiterations" << int(GotoStepModule::MaxIterationsLimit);
+    QTest::newRow("duration") << 9 << "duration" << int(CaptureDownloadDeleteModule::MaxCaptureDuration);
+    QTest::newRow("action") << 2 << "action" << int(ToggleRecordingModule::RA_Stop);
+}
+
+void TestScriptItemList::valuesAtTheLimitsAreKept()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    ScriptItemList list;
+    // The limit itself still belongs to the range.
+    const QStringList problems = list.loadRows(rowsOf({namedRow(type, key, value)}));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0)->saveData().value(key).toInt(), value);
+}
+
 void TestScriptItemList::rowsLoadAndSave()
 {
     ScriptItemList list;
@@ -224,6 +306,14 @@
     QVERIFY(again.loadRows(saved).isEmpty());
     QCOMPARE(again.saveRows(), saved);
     QCOMPARE(qobject_cast<DownloadNewMediaModule*>(again.at(1))->deleteMedia(), true);
+
+    // A refused row and a refused value give one text each, in the order of the rows. The row goes,
+    // while the step with the refused value stays.
+    problems = list.loadRows(rowsOf({row(8), namedRow(3, "interval", "soon"), row(10)}));
+    QCOMPARE(types(list).join(' '), QStringLiteral("3 10"));
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.first().contains("run a program"), qPrintable(problems.first()));
+    QCOMPARE(list.at(0)->saveData().value("comment").toString(), QStringLiteral("kept"));
 
     // Loading replaces the contents. A map without "rows" is an empty script and not a problem to
     // report.
@@ -279,6 +369,18 @@
         // One normal pass plus two jumps back: the mode step runs three times before the jump's
         // maximum of 2 is used up.
         QCOMPARE(camera.calls, QStringList({"mode 0", "mode 0", "mode 0"}));
+    }
+
+    // A maximum above the limit is refused on loading, so the step has none and does not jump.
+    {
+        const int tooMany = GotoStepModule::MaxIterationsLimit + 1;
+        const QStringList problems = list.loadRows(
+            rowsOf({row(0, {{"uniqueid", "a"}}), row(1, {{"targetid", "a"}, {"maxiterations", tooMany}})}));
+        QCOMPARE(problems.size(), 1);
+        camera.calls.clear();
+        Run run(list);
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(camera.calls, QStringList({"mode 0"}));
     }
 
     // Without a maximum the step never jumps.
@@ -312,6 +414,24 @@
     // step's own "msg" takes the place of that text.
     QCOMPARE(run.messages.first(), QStringLiteral("Processing (1)"));
     QCOMPARE(run.messages.last(), QStringLiteral("Last step"));
+}
+
+void TestScriptItemList::refusedValuesRunAsTheDefaults()
+{
+    FakeCamera camera;
+    ScriptItemList list;
+    list.setCamera(&camera);
+    QSignalSpy messages(&list, &ScriptItemList::showMessageDialog);
+    const QStringList problems =
+        list.loadRows(rowsOf({row(2, {{"action", 7}}), row(0, {{"cameramode", "video"}})}));
+    QCOMPARE(problems.size(), 2);
+    // The problems were told on loading. The run itself meets no error, or stopOnError would end
+    // it with a dialog.
+    Run run(list, false, true);
+    QTRY_COMPARE(run.finished, 1);
+    // A recording step starts by default, and a mode step chooses mode 0.
+    QCOMPARE(camera.calls, QStringList({"record", "mode 0"}));
+    QVERIFY(messages.isEmpty());
 }
 
 void TestScriptItemList::loopOfInstantStepsKeepsTheEventLoopAndStopsOnCancel()
